The MemoryStream tests check reads, seeks, overwrites and resizing one after another on short fixed paths. They do not check what a read past the end gives, where the position stands after the stream is shortened, or what appears when it grows again. Interleaved calls get little cover as well, although an encoder is free to seek, write and resize in whatever order it likes. Please cover these cases and compare a long, repeatable mix of calls with what a file would hold, so that a mistake in position or size handling fails a test before it damages an image.

MemoryStream promises that Read, Write, Seek, SetSize and Stat behave as for a file. It keeps two pieces of state for this, a byte vector and a separate 64-bit position. Mistakes in such a class tend to appear where the two disagree, that is, when the position lies beyond the size. The present tests reach that state but look at it only briefly.

The clearest example is the seek in SeeksAndOverwritesLikeAFile that moves to position 5 while the stream holds 4 bytes. The test confirms both numbers and then goes straight on to write "YZ". Nothing reads at position 5. If Read computed the remaining bytes as size minus position in unsigned arithmetic, 4 minus 5 would wrap to a huge count, and the present lines would still pass. Asking for one byte there must give none, and the position must still be 5 afterwards.

The SetSize step has a similar gap. After the write of "YZ" the position is 7, and the stream is then cut to 2 bytes. The present check looks at the contents, 'a' and 'X', and does not ask where the position is. A file keeps its position when it is shortened, and the IStream contract says that SetSize does not affect the seek pointer. I therefore expect 7, and an implementation that clamped the position to 2 would now fail.

Growing again deserves its own check. Setting the size to 4 after the cut must give 'a', 'X', 0, 0. It must not bring back the 'c' and 'd' that stood there earlier. The IStream contract alone is vague about the contents of an extended region, but the class claims file behaviour, and the gap before "YZ" is already expected to be zero. The buffer is a std::vector, so a plain resize probably gives this result already. The check guards against a later version that keeps the logical size apart from the storage.

These fixed steps pin known corners, but they cannot cover the orders in which calls may meet. Writing out more sequences by hand would only cover the ones I think of. I prefer to run a long mix of calls against a very small model of a file, which is a Bytes value and a position. The model is short enough to check by reading it, and it uses the simplest possible loops instead of repeating whatever arithmetic the stream uses.

Comparing with a real file stream is the obvious alternative, since it would remove any doubt about the model. It would also need a temporary path, cleanup and another system function, which probably means another library to link. For four operations with plain rules this is too much machinery, and a failure would be harder to follow. The model stays in memory and within the standard library.

Each of the 2000 steps picks one of four calls: a write of 1 to 7 bytes, a read of up to 10 bytes, a seek, or a resize. Seeks and resizes share a target drawn from zero up to 31 bytes past the current end, so shrinking, growing and standing past the end can all come up. The seek expresses its target relative to the start, the current position or the end. The same destination is thus reached through different signed moves, and none of them leads before the start, because refusal is a separate matter.

As a worked case, take a stream of 7 bytes with the position at 7, cut to 2 bytes and then given a one-byte write. The model keeps the position at 7, extends the file to 8 bytes, fills indices 2 to 6 with zeros and puts the new byte at index 7, which leaves the position at 8. A stream that clamped the position would hold 3 bytes instead. The comparison of contents and position after every step would stop at the first call where the two part.

Repeatability matters more here than variety. The generator is std::mt19937 with a fixed seed, and I take remainders of its output directly, because the results of the standard distributions may differ between library implementations. SCOPED_TRACE puts the step number into a failure message, and ASSERT_EQ ends the test at the first difference, so one mistake does not produce a flood of later ones. Writes always have at least one byte, which keeps the model clear of the question of what an empty write past the end does.

Reading now happens in several tests, so a small helper, ReadBytes, is worthwhile. It requires S_OK, checks that the reported count does not exceed the request, and returns just the bytes that were read. The read-back in KeepsManySmallWritesInOrder can use it without losing anything. Asking for 10 bytes more than were written and comparing the whole result with expected covers both the count and the contents, and the following one-byte read must come back empty.

The expectations rest on the documented behaviour of the class, and the body of SetSize still has to be checked against them, above all for the position after a cut. The public interface needs no change, because the tests use bytes(), the IStream methods and the existing Offset and Position helpers. The standard headers for std::size_t and the generator are the remaining additions. The cost should be small, because the model rarely grows far when a quarter of the calls on average resize it, often downwards.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "common/ComRelease.h"
@@ -23,6 +25,16 @@
     ULARGE_INTEGER position = {};
     EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
     return position.QuadPart;
+}
+
+// Reads up to size bytes from the current position; fewer come back at the end, as from a file.
+Bytes ReadBytes(IStream* stream, ULONG size) {
+    Bytes data(size);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(data.data(), size, &read), S_OK);
+    EXPECT_LE(read, size);
+    data.resize(read);
+    return data;
 }
 
 TEST(MemoryStream, KeepsManySmallWritesInOrder) {
@@ -46,14 +58,8 @@
 
     // Read back from the start, then nothing is left.
     ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
-    Bytes back(expected.size() + 10);
-    ULONG read = 0;
-    ASSERT_EQ(stream->Read(back.data(), static_cast<ULONG>(back.size()), &read), S_OK);
-    EXPECT_EQ(read, expected.size());
-    back.resize(read);
-    EXPECT_EQ(back, expected);
-    ASSERT_EQ(stream->Read(back.data(), 1, &read), S_OK);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadBytes(stream.get(), static_cast<ULONG>(expected.size() + 10)), expected);
+    EXPECT_TRUE(ReadBytes(stream.get(), 1).empty());
 }
 
 TEST(MemoryStream, SeeksAndOverwritesLikeAFile) {
@@ -70,6 +76,8 @@
     ASSERT_EQ(stream->Seek(Offset(3), STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 5u);
     EXPECT_EQ(stream->bytes().size(), 4u);
+    EXPECT_TRUE(ReadBytes(stream.get(), 1).empty());
+    EXPECT_EQ(Position(stream.get()), 5u);
     ASSERT_EQ(stream->Write("YZ", 2, nullptr), S_OK);
     EXPECT_EQ(stream->bytes(), (Bytes{'a', 'X', 'c', 'd', 0, 'Y', 'Z'}));
 
@@ -81,6 +89,11 @@
     size.QuadPart = 2;
     ASSERT_EQ(stream->SetSize(size), S_OK);
     EXPECT_EQ(stream->bytes(), (Bytes{'a', 'X'}));
+    // The position stays where it was, and growing again gives zeros, not the old bytes.
+    EXPECT_EQ(Position(stream.get()), 7u);
+    size.QuadPart = 4;
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_EQ(stream->bytes(), (Bytes{'a', 'X', 0, 0}));
 
     // The interfaces an encoder asks for, each with its own reference.
     for (REFIID iid : {IID_IUnknown, IID_ISequentialStream, IID_IStream}) {
@@ -97,4 +110,48 @@
     EXPECT_EQ(stream->Release(), 1u);
 }
 
+// The same mixed calls go to the stream and to a plain model of a file; the two must not differ.
+TEST(MemoryStream, MatchesAFileOverMixedCalls) {
+    ComTemp<MemoryStream> stream(new MemoryStream);
+    Bytes file;
+    std::size_t position = 0;
+    std::mt19937 generator(1); // A fixed seed, so a failure repeats.
+    for (std::uint32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t target = generator() % (file.size() + 32);
+        const auto call = generator() % 4;
+        if (call == 0) {
+            const Bytes part(1 + step % 7, std::uint8_t(step));
+            ASSERT_EQ(stream->Write(part.data(), static_cast<ULONG>(part.size()), nullptr), S_OK);
+            if (file.size() < position + part.size()) {
+                file.resize(position + part.size());
+            }
+            for (std::uint8_t value : part) {
+                file[position++] = value;
+            }
+        } else if (call == 1) {
+            Bytes expected;
+            while (expected.size() < 10 && position < file.size()) {
+                expected.push_back(file[position++]);
+            }
+            ASSERT_EQ(ReadBytes(stream.get(), 10), expected);
+        } else if (call == 2) {
+            // The target is reached from any of the origins, and may lie past the end.
+            const DWORD origins[] = {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END};
+            const std::size_t bases[] = {0, position, file.size()};
+            const std::size_t i = step % 3;
+            const std::int64_t move = std::int64_t(target) - std::int64_t(bases[i]);
+            ASSERT_EQ(stream->Seek(Offset(move), origins[i], nullptr), S_OK);
+            position = target;
+        } else {
+            ULARGE_INTEGER size = {};
+            size.QuadPart = target;
+            ASSERT_EQ(stream->SetSize(size), S_OK);
+            file.resize(target);
+        }
+        ASSERT_EQ(stream->bytes(), file);
+        ASSERT_EQ(Position(stream.get()), position);
+    }
+}
+
 } // namespace
